One bad entry can cost us the whole digest cache. If the table holds an entry whose digest or numbers the loader refuses, or whose path is empty or does not survive the text encoding, the file is still written, and the next load can reject it completely, so every file of the game is digested again. Saving should leave out just such entries and keep the rest loadable. The table in memory should go on answering for them until then. The stored format stays the same, and a damaged file must still be rejected as a whole.

The cache is strict on the way in and careless on the way out. parse fills the table only when the whole file checks out, which is right for a damaged file. serialize, however, writes whatever insert has put into entries, without asking whether parse would accept the resulting line. The closing digest does not help here, because it is computed over the bad line too and therefore matches.

The result is out of proportion to the cause. One line that fails the checks in the entry loop makes parse return false before the result is handed over, so the good entries are lost with the bad one. As long as the bad entry finds its way back into the table on each scan, each save produces another file that the next load throws away. The cache then does no work, and nothing tells the caller at the time of the save, because save itself succeeds.

I see several ways into this state. An empty path produces an empty fourth field, which parse refuses explicitly. A digest that is empty, perhaps because a caller could not read the file, gives an empty first field, and isDigest surely refuses that. A negative size fails as well, since the size is checked with allowSign set to false.

The modification time has a less obvious limit. The comment above isNumber says it takes at most 19 characters, and the sign counts as one of them. Take an entry for bin/a with a valid digest, size 10 and modified -9223372036854775808, the smallest qint64. serialize writes that number with 20 characters, isNumber refuses it, and parse returns false for the whole file. With the new code no line is written for bin/a, and its neighbours load as they should.

Paths have a subtler problem. encodePath goes through toUtf8, and a QString can hold a lone surrogate, which has no UTF-8 form and is replaced. Suppose the table holds two paths that differ only in which lone surrogate they contain. They are two keys in entries, but both encode to the same text. parse inserts the first, sees that the second does not grow the table, and rejects the file as listing a path twice. Under the new code neither path decodes to itself, so both are left out and the remaining entries survive.

The obvious alternative is to make parse lenient and let it skip a line it does not like. I do not want that. The comment on the file format says that any damage rejects the whole file, so that a damaged cache never answers with a digest it was not given. Skipping lines would blur that rule, and it would also have to decide which of two duplicate lines to believe. The fault is on the writing side, so the writing side should change.

Another possibility is to refuse such entries in insert. That changes what callers notice at once: an entry that find can return today would vanish during the same session. It would also leave serialize unprotected, since serialize takes its own table as a parameter and need not get it from insert. So insert keeps accepting everything, and the selection happens where a line is made.

I could also write a second set of checks for serialize, but two lists of rules drift apart, and that kind of mismatch is the problem here. I prefer one definition of a readable line. The entry checks move out of the loop in parse into readEntry, and appendEntry builds the line, runs readEntry on it, and appends it only if that succeeds and the decoded path equals the original. Whatever the reader's rules become later, the writer follows them without further work.

Comparing the path is enough for the comparison step. Once readEntry has accepted the line, the numbers come from QByteArray::number and went through the same range checks, and an accepted digest is plain hex text. The path is the only field whose conversion can silently lose something. The comparison also settles duplicates: two different keys cannot both decode to themselves from the same encoded text, so serialize can no longer write one path twice.

Moving the checks must not change what parse accepts. Three calls to takeField cut at the first three spaces, and the text that remains is the path, just as the fourth field takes the rest of the line now. A line with fewer than three spaces still fails, and so does a further space in the path. The line "<64 hex> 1024 -5 bin/a%20b" still gives size 1024, time -5 and path "bin/a b". An empty fourth field decodes to an empty path, which readEntry refuses. A number beyond the qint64 range is still caught by the flag of toLongLong, now inside readNumber.

Decoding gets its own small function, decodePath, because the check has to undo exactly what encodePath does. It keeps the shortcut of decoding only text that holds '%'. The folder line can use it too: percent-decoding leaves text without '%' unchanged, so the comparison with folder gives the same answer as before. The duplicate check stays in parse, because it concerns the table and not a single line.

For a table in which every entry is readable, the output has to stay byte for byte the same. The paths are still sorted, the fields have the same order and separators, and the closing digest is still taken over everything before it. I leave the version in the magic line alone, since a file with fewer entries is an ordinary file. A file that is already spoiled is still refused, and the next save replaces it with a loadable one.

The cost is one extra read of each line during a save. That is a few short scans and, where the path holds '%', one decoding. I accept this because the alternative cost is digesting a whole game folder again. A left-out entry behaves like one that was never cached: after the next load, find has nothing for it, and the caller digests that one file. I do not make save return false in this case, because the file is written properly and a caller would probably take false for a disk problem.

Tests should pin the round trip first: a table of good entries, including a path with a space and a negative time, goes through serialize and parse and comes back equal. Then one bad entry at a time joins a good one: an empty digest, a negative size, the smallest qint64 as the time, an empty path, and a pair of paths with different lone surrogates. Each time parse should return true and yield just the good entry. A further case should insert an entry with an empty digest and confirm that find behaves as it did before. Finally, hand-built files with a bad line, a repeated path or an out-of-range number, each with a correct closing digest, should still be refused as a whole.

@@ -3,8 +3,9 @@
  * size and modification time the file had when it was digested. A later scan can reuse a digest
  * while both still match. load reads the cache file through parse, which fills the table only when
  * the whole file checks out. insert and remove edit the table in memory, and save writes it
- * through serialize. The folder's normal absolute path is stored in the file, and a file naming
- * another folder loads as empty.
+ * through serialize, which leaves out any entry that parse would not give back unchanged: one
+ * such line would otherwise make the next load reject all the others with it. The folder's normal
+ * absolute path is stored in the file, and a file naming another folder loads as empty.
  */
 #include "core/digestcache.h"
 
@@ -24,6 +25,10 @@
 //   end <sha256 of every byte before this line>
 // The closing digest makes any damage (a torn write, a flipped bit, a hand edit) reject the whole
 // file, so a damaged cache can never answer for a file with a digest it was not given.
+//
+// Reading is strict, so writing has to be as strict: readEntry alone decides what a valid entry
+// line is. parse uses it on every line it reads, and appendEntry on every line it is about to
+// write.
 
 namespace {
 
@@ -40,6 +45,14 @@
     return path.toUtf8().toPercentEncoding("/");
 }
 
+// Undoes encodePath. Only text holding '%' needs decoding; the rest is read as it stands.
+QString decodePath(QByteArrayView text)
+{
+    return text.contains('%')
+               ? QString::fromUtf8(QByteArray::fromPercentEncoding(text.toByteArray()))
+               : QString::fromUtf8(text);
+}
+
 QString normalFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -53,7 +66,7 @@
 }
 
 // At most 19 characters. A 19-digit value beyond the qint64 range still passes here and is then
-// caught by toLongLong's flag in parse. With allowSign a leading '-' is accepted, but a lone "-"
+// caught by toLongLong's flag in readNumber. With allowSign a leading '-' is accepted, but a lone "-"
 // is not.
 bool isNumber(QByteArrayView text, bool allowSign)
 {
@@ -62,6 +75,65 @@
     const qsizetype first = allowSign && text.at(0) == '-' ? 1 : 0;
     return first < text.size() && std::all_of(text.begin() + first, text.end(),
                                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False when the text is no number by isNumber's rules or lies outside the qint64 range.
+bool readNumber(QByteArrayView text, bool allowSign, qint64 &value)
+{
+    bool ok = false;
+    if (isNumber(text, allowSign))
+        value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Moves the text before the next space from the front of rest into field and drops the space.
+// False when rest holds no space.
+bool takeField(QByteArrayView &rest, QByteArrayView &field)
+{
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0)
+        return false;
+    field = rest.first(space);
+    rest = rest.sliced(space + 1);
+    return true;
+}
+
+// One entry line taken apart. sha256 points into the text the line was read from.
+struct EntryLine
+{
+    QByteArrayView sha256;
+    qint64 size = 0;
+    qint64 modified = 0;
+    QString path;
+};
+
+// Reads one entry line, without its newline. The first three spaces end the first three fields,
+// and the path takes the rest. For example, "<64 hex> 1024 -5 bin/a%20b" gives size 1024, time -5
+// and path "bin/a b". False when any field is missing or malformed.
+bool readEntry(QByteArrayView text, EntryLine &line)
+{
+    QByteArrayView size;
+    QByteArrayView modified;
+    if (!takeField(text, line.sha256) || !takeField(text, size) || !takeField(text, modified))
+        return false;
+    if (!isDigest(line.sha256) || !readNumber(size, false, line.size) ||
+        !readNumber(modified, true, line.modified) || text.contains(' '))
+        return false;
+    line.path = decodePath(text);
+    return !line.path.isEmpty();
+}
+
+// Appends the line for one entry, or nothing when readEntry would refuse the line or read another
+// path from it. A path with a lone surrogate, for one, has no UTF-8 form and comes back changed,
+// and two such paths could even end up as the same line.
+void appendEntry(QByteArray &data, const QString &path, const QString &sha256, qint64 size,
+                 qint64 modified)
+{
+    const QByteArray text = sha256.toLatin1() + ' ' + QByteArray::number(size) + ' ' +
+                            QByteArray::number(modified) + ' ' + encodePath(path);
+    EntryLine line;
+    if (readEntry(text, line) && line.path == path)
+        data += text + '\n';
 }
 
 } // namespace
@@ -102,6 +174,8 @@
     QSaveFile file(cacheFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Entries that could not be loaded again are missing from data. That is no failure: their
+    // files are digested afresh after the next load, like any file the cache does not know.
     const QByteArray data = serialize(entries, folderKey);
     if (file.write(data) != data.size()) {
         file.cancelWriting();
@@ -122,6 +196,8 @@
 
 void DigestCache::insert(const QString &relativePath, const Entry &entry)
 {
+    // Takes any entry, so find can answer for it while the table lives. Whether it can also be
+    // stored is decided in serialize.
     entries.insert(relativePath, entry);
 }
 
@@ -139,8 +215,8 @@
     data += magic + '\n' + folderTag + encodePath(folder) + '\n';
     for (const QString &path : paths) {
         const Entry &entry = entries[path];
-        data += entry.sha256.toLatin1() + ' ' + QByteArray::number(entry.size) + ' ' +
-                QByteArray::number(entry.modified) + ' ' + encodePath(path) + '\n';
+        // Adds no line for an entry that parse would refuse, so the other entries stay loadable.
+        appendEntry(data, path, entry.sha256, entry.size, entry.modified);
     }
     // The digest covers the magic, the folder line and every entry line, which is exactly the body
     // that parse hashes.
@@ -175,44 +251,24 @@
     };
     QByteArrayView line;
     if (!nextLine(line) || line != magic || !nextLine(line) || !line.startsWith(folderTag) ||
-        QString::fromUtf8(
-            QByteArray::fromPercentEncoding(line.sliced(folderTag.size()).toByteArray())) != folder)
+        decodePath(line.sliced(folderTag.size())) != folder)
         return false;
 
     QHash<QString, Entry> result;
     result.reserve(body.count('\n'));
     while (nextLine(line)) {
-        QByteArrayView fields[4];
-        int count = 0;
-        qsizetype start = 0;
-        // Splits at the first three spaces, and the fourth field takes the rest of the line. For
-        // example, "<64 hex> 1024 -5 bin/a%20b" gives size 1024, time -5 and path "bin/a b".
-        for (; count < 4; ++count) {
-            const qsizetype space = count < 3 ? line.indexOf(' ', start) : line.size();
-            if (space < 0)
-                break;
-            fields[count] = line.sliced(start, space - start);
-            start = space + 1;
-        }
-        if (count != 4 || !isDigest(fields[0]) || !isNumber(fields[1], false) ||
-            !isNumber(fields[2], true) || fields[3].isEmpty() || fields[3].contains(' '))
+        // Any failure rejects the whole file, here and below.
+        EntryLine fields;
+        if (!readEntry(line, fields))
             return false;
-        bool sizeOk = false;
-        bool timeOk = false;
         Entry entry;
-        entry.sha256 = QString::fromLatin1(fields[0]);
-        entry.size = fields[1].toLongLong(&sizeOk);
-        entry.modified = fields[2].toLongLong(&timeOk);
-        // Only paths holding '%' need decoding; the others are read as they stand.
-        const QString path =
-            fields[3].contains('%')
-                ? QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3].toByteArray()))
-                : QString::fromUtf8(fields[3]);
+        entry.sha256 = QString::fromLatin1(fields.sha256);
+        entry.size = fields.size;
+        entry.modified = fields.modified;
         const qsizetype before = result.size();
-        result.insert(path, entry);
-        // Any failure rejects the whole file. This includes a number out of qint64 range and a
-        // path listed twice, which is detected because the insert did not grow the table.
-        if (!sizeOk || !timeOk || path.isEmpty() || result.size() == before)
+        result.insert(fields.path, entry);
+        // A path listed twice is detected because the insert did not grow the table.
+        if (result.size() == before)
             return false;
     }
     out = std::move(result);
